The tests for the bulk loop and its steps fill WorkItem and BulkDialog with bare values in member order, such as a leading false and an empty pair of braces in the middle. A reader must know both declarations by heart, or trust a comment that recites the order, to tell the target path from the error text or the caption from the heading. Make every such value say at the point of use which member it sets, so that the comments reciting the order are no longer needed. The test data and all the checks must stay as they are.

WorkItem has four members: done, path, error and additionalInfo. The tests build it as a positional aggregate, for example {false, "", {}, "empty"}. Three of the four members are strings, so nothing in that expression tells me which string is which, and the {} in third place is the hardest to read, because it only makes sense once I know that error sits there. BulkDialog has the same problem: {&owner, "Caption", "Heading", "Trailer"} can be followed only because the literals happen to repeat the member names.

The code already admits this. ItemsNamed carries a comment that lists its values "in field order", and the RunBulkLoop call carries another saying that the box description holds owner, caption, heading and trailer, in that order. Both comments describe the declaration of a struct in another header, so the compiler never checks them, and they would become false without any sign if a member moved.

There is also a practical risk. Suppose path and additionalInfo traded places in WorkItem. The positional {false, "", {}, "empty"} would still compile, but the item would then have the path "empty" and an empty name. The test would fail at a distance, in the list of names that the step ran on, and not at the initializer that caused it.

C++20 designated initializers fit this exactly. The headers in use already need C++20, since FileTime in platform/FileSystem.h has a defaulted operator<=>, so the language level does not change. Both structs are plain aggregates, and default member initializers such as done = false do not prevent that. The standard requires designators to follow declaration order, so a reordered struct is reported at the initializer itself. A compiler that tolerates a different order as an extension still assigns each value by name.

I considered using addItemOnPol, which appends a path and a name to a WorkList. It would shorten ItemsNamed, but its two string parameters are again positional, and it does not help the two single items in the Steps test. It would also make the test data depend on another function of the library. A local factory function in the test would have the same weakness, so naming the members directly is simpler.

I write out all four members even where the value equals the default, so .done = false and .error = {} stay. Leaving them out would give the same object, but some compilers warn about omitted members in C++, and I do not know which warnings this build treats as errors. Spelling them out also keeps the starting state of an item visible, which matters in tests that later look at done and error.

In ItemsNamed the text "u" plus the number is currently built twice, once inside the path literal and once for the name. I put it in a local called name and use that for both members, which shows that the last path component and the displayed name are the same. For i equal to 2, the present code gives the path \\h\s\usr\u2\ and the name u2, with done false and error empty. The new code gives the same four values. The comment above the function can then say what the items are for and leave the order to the code.

For the bulk loop I give the dialog a name of its own before the call. That keeps the EXPECT_EQ on RunBulkLoop to one short line, and the three texts can be compared with the expectations that follow, such as the box text "Heading\n\nu2\nTrailer". The owner member is a void pointer, and &owner converts to it implicitly in a designated initializer just as it does in the positional one.

The Steps test depends on exact lengths, so I checked that the values survive. The first path is six characters of host and share prefix, 250 of the letter p and one trailing backslash, which makes 257. With the 20 characters of the relative path that is 277, above the limit of 261 in kLongestStepPath, both today and afterwards. The second item keeps the existing temporary directory as its target, so its refusal still comes from the 300-character source alone. The third argument of both step calls is a bare {}, and I spell it BulkDialog{} for the same reason: the reader should see that an empty dialog is being passed.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already cover the values being rewritten. The order of names in ran, the box text and list[3].done would expose a mistake in the bulk loop data, and the two refusals would probably expose one in the step items. No assertion changes its expected value, and designated initializers are a language feature, so no further include is required.

@@ -29,12 +29,19 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
-// Each item is, in field order: not done, a product-style target with a trailing separator, no
-// error, and the name shown in the retry box.
+// Fresh items u1, u2, ... for the loop and the retry box. The path is a product-style target with
+// a trailing separator, and its last component is also the name shown in the box.
 WorkList ItemsNamed(int count) {
     WorkList list;
-    for (int i = 1; i <= count; ++i)
-        list.push_back({false, "\\\\h\\s\\usr\\u" + std::to_string(i) + "\\", {}, "u" + std::to_string(i)});
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        list.push_back({
+            .done = false,
+            .path = "\\\\h\\s\\usr\\" + name + "\\",
+            .error = {},
+            .additionalInfo = name,
+        });
+    }
     return list;
 }
 
@@ -65,15 +72,25 @@
     platform::ScopedUserInterface scope(ui);
     ui.answers = {Answer::Retry, Answer::Cancel};
     WorkList list = ItemsNamed(3);
-    list.push_back({false, "", {}, "empty"});
+    list.push_back({
+        .done = false,
+        .path = "",
+        .error = {},
+        .additionalInfo = "empty",
+    });
     std::vector<std::string> ran;
     const BulkStep step = [&ran](const WorkItem& item) {
         ran.push_back(item.additionalInfo);
         return item.additionalInfo == "u2" ? std::string("broken") : std::string();
     };
     int owner = 0;
-    // The box description holds owner, caption, heading and trailer, in that order.
-    EXPECT_EQ(RunBulkLoop(list, step, {&owner, "Caption", "Heading", "Trailer"}), 0);
+    const BulkDialog dialog{
+        .owner = &owner,
+        .caption = "Caption",
+        .heading = "Heading",
+        .trailer = "Trailer",
+    };
+    EXPECT_EQ(RunBulkLoop(list, step, dialog), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"u1", "u2", "u3", "u2"}));
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, "Heading\n\nu2\nTrailer");
@@ -91,12 +108,22 @@
 TEST(Steps, PathsBeyondTheirBuffersAreRefused) {
     platform::ScriptedUserInterface ui;
     platform::ScopedUserInterface scope(ui);
-    const WorkItem item{false, "\\\\h\\s\\" + std::string(250, 'p') + "\\", {}, "x"};
-    EXPECT_EQ(removeSingleDirectoryWithGui(item, std::string(20, 'r'), {}), "Internal String error");
+    const WorkItem item{
+        .done = false,
+        .path = "\\\\h\\s\\" + std::string(250, 'p') + "\\",
+        .error = {},
+        .additionalInfo = "x",
+    };
+    EXPECT_EQ(removeSingleDirectoryWithGui(item, std::string(20, 'r'), BulkDialog{}), "Internal String error");
     testsupport::TempDir target;
     // The target exists, so the refusal comes only from the source length.
-    const WorkItem existing{false, platform::ToProductPath(target.path()) + "\\", {}, "x"};
-    EXPECT_EQ(CopySourceIntoTarget(existing, std::string(300, 's'), {}), "Internal String error");
+    const WorkItem existing{
+        .done = false,
+        .path = platform::ToProductPath(target.path()) + "\\",
+        .error = {},
+        .additionalInfo = "x",
+    };
+    EXPECT_EQ(CopySourceIntoTarget(existing, std::string(300, 's'), BulkDialog{}), "Internal String error");
 }
 
 // Every user line in user.cfg has the form name:host:number, and data.cfg maps each host to its
